The simple race's tests check the finish, the pause menu and Escape on the first level, and the way back to the menu on the last. The new-player drive visits every level but only notices that the scene changed, so a middle level whose finish leads to the wrong place would pass. Run the finish, pause and Escape checks on every level, along with restarting when out of fuel, motors under throttle, starting from a stored level, and a pause holding a moving car and its fuel. Also cover leaving after a finish and resuming from the main menu.

The race is a chain of scenes numbered from kFirstRaceLevel, kRaceLevels of them, and each one probably carries its own wiring: where its Finish leads, which scene its GameMenu returns to, which wheels its car lists. The present checks hardly touch that wiring outside the ends of the chain. The finish test loads kFirstRaceLevel, the pause test loads kFirstRaceLevel, the Escape test loads kFirstRaceLevel, and TheLastLevelLeadsBackToTheMenu loads kFirstRaceLevel + kRaceLevels - 1.

The drive test does load every level, but its closing expectation is EXPECT_NE(sceneIndex(), index). Take the second level, and suppose its finish leads straight to the fourth. The loop stops because the index changed, EXPECT_NE passes, and the next round loads the third level by number anyway, so nothing shows. If the check compares with the scene that should follow, the same fault fails with the level's number in the message.

For that I need one statement of the order of the race. The rule is short: every level is followed by index + 1, except the last, which is followed by kRaceMenuScene. I put it in a static helper, sceneAfter, on the SimpleRace fixture. For kFirstRaceLevel it gives kFirstRaceLevel + 1, the value the present finish test spells out. For kFirstRaceLevel + kRaceLevels - 1 it gives kRaceMenuScene, which is what the last-level test expects.

To run a check on each level I can either loop inside a test, as the drive does, or use a value-parameterised fixture. I choose the second for the wiring checks. Each level then gets its own GameRuntime, so a time scale left at 0 or a stored Level from one round cannot colour the next, and a failure names its level in the test name. SimpleRaceLevel derives from SimpleRace, so load, car, framesUntilScene and the rest work unchanged.

I leave the drive as a loop in one runtime. It is a long simulated run, and splitting it would give later levels a different scene seed and clock, which could change how the car rides. Only its final comparison becomes stricter. EXPECT_EQ against sceneAfter(index) still fails for an unfinished level, because sceneAfter never returns the index it is given.

The finish test keeps its three early checks after two frames: the stored level, _isFinished, and the scene not having changed yet because the fade runs first. It takes its expected values from sceneAfter, and I add that exactly one scene load happens on the way. Without that count, a finish that passes through some other scene before reaching the right one would look fine. I fetch the Finish component before the car is moved, as the present test does with its object.

The last-level test overlaps with the parameterised one now, but I keep it. It states in plain constants that the race ends at kRaceMenuScene and that this value is what gets stored, so it also guards sceneAfter against being wrong in the same way as the scenes. It only shares the small crossFinish helper, which sets the car's position to the finish's position just as both tests do today.

The pause and Escape tests need nothing but a different fixture and load(level()). Their expectations are about the time scale, the panel's position, the listener and the return to the main menu, and they should hold wherever a GameMenu stands. The panel's far position of 9990, 9990 probably comes from the menu's own code rather than from a scene, so I expect the same numbers on each level.

The pause test's visible evidence of freezing is that game time stands still. A player cares about the car and the tank, so I add a test for those. It switches gravity off, lifts the car 30 units above where it stands, gives it a velocity of 5 along x and pauses. After 30 frames the position, the velocity and the fuel must be what they were. The engine steps physics on scaled time, so at a time scale of 0 no step can run. After Play, another 30 frames are half a second of game time, in which the car must move to a larger x and burn some fuel.

I lift the car relative to its own start instead of to a fixed height, since the levels may lie at different heights. I also leave the pedal alone in that test. Idle burning goes with elapsed time, whereas burning under throttle also has a part per frame, and what that part does while paused is a separate question that I do not want to settle by accident.

Running dry deserves a check on each level because a restart has to reload the right scene. The new test notes the fuel of the freshly loaded car, lets it settle for 90 frames, sets _fuel to -0.5 and waits for one more scene load. I allow up to 600 frames, ten seconds, because a start on a slight slope may keep the car moving briefly. Afterwards the index must be the same level and the tank must equal the noted value. I compare with the noted value and not with 100, so the test does not assume how a level fills its tank.

The throttle test guards the list of wheels. A range loop over an empty _wheels passes without checking anything, so it first asserts that the list is not empty. Then it holds the axis at 0.8, runs three more frames so that at least one physics step of 0.02 seconds falls in them, and expects useMotor() on each joint. I avoid asserting a motor speed, because the ramp toward full speed is the controller's business.

On the main-menu side, the nearby test starts kFirstRaceLevel + 2. The parameterised version stores each level in turn, loads the menu, checks _levelId and presses Race. I do not store kRaceMenuScene there, although finishing the last level does store it. What the menu should offer in that state is a design question, and the present tests do not answer it.

The pieces also have to work together, so one more test plays a session in a single runtime. It finishes a level, arrives at the next, leaves through Pause and Menu, checks that the main menu offers the level just reached, and races on from there. It stops before the last level for the reason above. I use ASSERT_EQ at each arrival, since later lookups such as MainMenu would otherwise dereference null in the wrong scene. A frame runs after each arrival so that the new scene's components have started before the test talks to them.

@@ -1,12 +1,14 @@
 // The simple race through its own scenes: fuel burn and reload, canister clamp, the pedal thresholds,
 // the finish storing "Level" and loading the next level after the fade, the in-race menu, the main
-// menu and ResetSave.
+// menu and ResetSave. What each level's scene wires up for itself (its finish, its menu, its car) is
+// checked on every level.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSourceComponent.h"
 #include "engine/core/Engine.h"
@@ -45,12 +47,30 @@
     game.frames(1);
     in.setKey(v > 0 ? SDLK_UP : SDLK_DOWN, false);  // no gravity: the axis stays where it is
   }
+  // The order of the race: each level leads to the next one, the last back to the race's menu.
+  static int sceneAfter(int index) {
+    return index == kFirstRaceLevel + kRaceLevels - 1 ? kRaceMenuScene : index + 1;
+  }
+  // Puts the car on the finish line; the next physics step notices it.
+  void crossFinish() { scene().find("car")->setPosition(scene().find("Finish")->position()); }
   void framesUntilScene(int index, int limit = 300) {
     for (int i = 0; i < limit && sceneIndex() != index; ++i) game.frames(1);
   }
 
   GameRuntime game;
 };
+
+// The same checks on each level, every one in a game of its own.
+class SimpleRaceLevel : public SimpleRace, public ::testing::WithParamInterface<int> {
+ protected:
+  int level() const { return GetParam(); }  // the level's scene index
+};
+
+INSTANTIATE_TEST_SUITE_P(Race, SimpleRaceLevel,
+                         ::testing::Range(kFirstRaceLevel, kFirstRaceLevel + kRaceLevels),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param - kFirstRaceLevel + 1);
+                         });
 
 TEST_F(SimpleRace, FuelBurnsPerSecondAndPerFrameOfInput) {
   load(kFirstRaceLevel);
@@ -78,6 +98,20 @@
     EXPECT_EQ(sceneIndex(), kFirstRaceLevel + 1);
   }
   EXPECT_FLOAT_EQ(car()._fuel, 100);  // a fresh car after the restart
+}
+
+TEST_P(SimpleRaceLevel, AnEmptyCarAtRestStartsTheSameLevelAgainWithAFreshTank) {
+  ASSERT_TRUE(game.engine().loadSceneNow(level()));
+  const float freshTank = car()._fuel;
+  game.frames(90);  // settled at the start
+  EXPECT_LT(car()._fuel, freshTank);
+  const int loads = game.engine().sceneLoads();
+  car()._fuel = -0.5f;
+  // A start on a slope may keep the car moving for a moment.
+  for (int i = 0; i < 600 && game.engine().sceneLoads() == loads; ++i) game.frames(1);
+  EXPECT_EQ(game.engine().sceneLoads(), loads + 1);
+  EXPECT_EQ(sceneIndex(), level());
+  EXPECT_FLOAT_EQ(car()._fuel, freshTank);
 }
 
 TEST_F(SimpleRace, FuelIsClampedWhenAdded) {
@@ -123,6 +157,15 @@
   }
 }
 
+TEST_P(SimpleRaceLevel, ThrottleTurnsOnTheMotorOfEveryWheel) {
+  load(level());
+  CarController& c = car();
+  ASSERT_FALSE(c._wheels.empty());
+  holdAxis(0.8f);
+  game.frames(3);  // at least one physics step
+  for (const auto& joint : c._wheels) EXPECT_TRUE(joint->useMotor());
+}
+
 TEST_F(SimpleRace, FullBrakeStopsAForwardMotorAndHoldsTheWheelsWithItsMotorOn) {
   load(kFirstRaceLevel);
   scene().physics().setGravity({0, 0});
@@ -145,29 +188,31 @@
   }
 }
 
-TEST_F(SimpleRace, FinishStoresTheNextLevelAndLoadsItAfterTheFade) {
-  load(kFirstRaceLevel);
-  GameObject& carObject = *scene().find("car");
-  GameObject& line = *scene().find("Finish");
-  carObject.setPosition(line.position());
+TEST_P(SimpleRaceLevel, FinishStoresTheNextLevelAndLoadsItAfterTheFade) {
+  load(level());
+  const int next = sceneAfter(level());
+  const int loads = game.engine().sceneLoads();
+  Finish& finish = *scene().find("Finish")->getComponent<Finish>();
+  crossFinish();
   game.frames(2);
-  EXPECT_EQ(game.profile().getInt(keys::Level), kFirstRaceLevel + 1);
-  EXPECT_TRUE(line.getComponent<Finish>()->_isFinished);
-  EXPECT_EQ(sceneIndex(), kFirstRaceLevel);  // the fade runs first
-  framesUntilScene(kFirstRaceLevel + 1, 120);
-  EXPECT_EQ(sceneIndex(), kFirstRaceLevel + 1);
+  EXPECT_EQ(game.profile().getInt(keys::Level), next);
+  EXPECT_TRUE(finish._isFinished);
+  EXPECT_EQ(sceneIndex(), level());  // the fade runs first
+  framesUntilScene(next, 120);
+  EXPECT_EQ(sceneIndex(), next);
+  EXPECT_EQ(game.engine().sceneLoads(), loads + 1);  // straight there
 }
 
 TEST_F(SimpleRace, TheLastLevelLeadsBackToTheMenu) {
   load(kFirstRaceLevel + kRaceLevels - 1);
-  scene().find("car")->setPosition(scene().find("Finish")->position());
+  crossFinish();
   framesUntilScene(kRaceMenuScene, 120);
   EXPECT_EQ(sceneIndex(), kRaceMenuScene);
   EXPECT_EQ(game.profile().getInt(keys::Level), kRaceMenuScene);
 }
 
-TEST_F(SimpleRace, PauseFreezesAndSilencesPlayResumesMenuFadesToTheMainMenu) {
-  load(kFirstRaceLevel);
+TEST_P(SimpleRaceLevel, PauseFreezesAndSilencesPlayResumesMenuFadesToTheMainMenu) {
+  load(level());
   GameObject& menuObject = *scene().find("GameMenu");
   GameMenu& menu = *menuObject.getComponent<GameMenu>();
   menuObject.send(Name("Pause"));
@@ -191,9 +236,34 @@
   EXPECT_EQ(sceneIndex(), kRaceMenuScene);
 }
 
+TEST_P(SimpleRaceLevel, PauseHoldsAMovingCarAndItsFuelAndPlayLetsBothGoOn) {
+  load(level());
+  scene().physics().setGravity({0, 0});
+  CarController& c = car();
+  GameObject& carObject = c._rig->gameObject();
+  Vec3 aboveTheTrack = carObject.position();
+  aboveTheTrack.y += 30;  // in the air: nothing to run into
+  carObject.setPosition(aboveTheTrack);
+  c._rig->setVelocity({5, 0});
+
+  GameObject& menuObject = *scene().find("GameMenu");
+  menuObject.send(Name("Pause"));
+  const Vec3 heldAt = carObject.position();
+  const float heldFuel = c._fuel;
+  game.frames(30);
+  EXPECT_EQ(carObject.position(), heldAt);
+  EXPECT_FLOAT_EQ(c._rig->velocity().x, 5);
+  EXPECT_EQ(c._fuel, heldFuel);
+
+  menuObject.send(Name("Play"));
+  game.frames(30);
+  EXPECT_GT(carObject.position().x, heldAt.x);
+  EXPECT_LT(c._fuel, heldFuel);
+}
+
 // As in a ride: Escape pauses the race and a second Escape goes on with it, even tapped inside a frame.
-TEST_F(SimpleRace, EscapePausesAndASecondEscapeGoesOn) {
-  load(kFirstRaceLevel);
+TEST_P(SimpleRaceLevel, EscapePausesAndASecondEscapeGoesOn) {
+  load(level());
   GameMenu& menu = *scene().find("GameMenu")->getComponent<GameMenu>();
   auto tapEscape = [&] {
     game.input().setKey(SDLK_ESCAPE, true);
@@ -220,6 +290,43 @@
   EXPECT_TRUE(menuObject.getComponent<MainMenu>()->_canLoad);
   framesUntilScene(kFirstRaceLevel + 2, 120);
   EXPECT_EQ(sceneIndex(), kFirstRaceLevel + 2);
+}
+
+TEST_P(SimpleRaceLevel, MainMenuStartsItWhenItIsTheStoredLevel) {
+  game.profile().setInt(keys::Level, level());
+  load(kRaceMenuScene);
+  GameObject& menuObject = *scene().find("MainMenu");
+  EXPECT_EQ(menuObject.getComponent<MainMenu>()->_levelId, level());
+  menuObject.send(Name("Race"));
+  framesUntilScene(level(), 120);
+  EXPECT_EQ(sceneIndex(), level());
+}
+
+// One sitting: after each finish but the last the player leaves the new level through its menu, and
+// the main menu takes the race up again at that level.
+TEST_F(SimpleRace, ARaceLeftAfterAFinishGoesOnFromTheMainMenu) {
+  load(kFirstRaceLevel);
+  for (int index = kFirstRaceLevel; sceneAfter(index) != kRaceMenuScene; ++index) {
+    const int reached = sceneAfter(index);
+    crossFinish();
+    framesUntilScene(reached, 120);
+    ASSERT_EQ(sceneIndex(), reached);
+    game.frames(1);
+
+    GameObject& inRace = *scene().find("GameMenu");
+    inRace.send(Name("Pause"));
+    inRace.send(Name("Menu"));
+    framesUntilScene(kRaceMenuScene, 120);
+    ASSERT_EQ(sceneIndex(), kRaceMenuScene) << "left from scene " << reached;
+    game.frames(1);
+
+    GameObject& mainMenu = *scene().find("MainMenu");
+    EXPECT_EQ(mainMenu.getComponent<MainMenu>()->_levelId, reached);
+    mainMenu.send(Name("Race"));
+    framesUntilScene(reached, 120);
+    ASSERT_EQ(sceneIndex(), reached);
+    game.frames(1);
+  }
 }
 
 // A new player's drive: Up held from the start to the finish. Each level is finished (its finish loads
@@ -234,7 +341,8 @@
       worstTilt = std::max(worstTilt, std::abs(std::remainder(car()._rig->rotation(), 360.f)));
       game.frames(1);
     }
-    EXPECT_NE(sceneIndex(), index) << "level " << level + 1 << " not finished";
+    EXPECT_EQ(sceneIndex(), sceneAfter(index))
+        << "level " << level + 1 << " not finished, or its finish leads elsewhere";
     EXPECT_LT(worstTilt, 90.f) << "level " << level + 1;
   }
 }
